When the back board leaves service after a serdes import has sent its flash check, no verdict can come any more. The host still waits until the whole check timeout has passed before it hears that nothing was reported. The import should get that same missing-verdict answer as soon as the regular polling finds the board gone, with a log line giving the reason. A verdict that the board reported before it left must still count, and a board that is only temporarily unavailable must not end the wait. The operator can then react to a pulled board sooner.

After an accepted import, localProcess hands three prepared answers and a probe to await. The probe is a lambda that copies the slot and returns checkReported(slot), and checkReported looks only at the upgrade flags of that slot. It returns None while the done flag is not set, and None tells the waiter to go on polling. So a board that is still busy and a board that has been pulled out give the same result.

One case without a verdict is already cut short: when there is no back board at the start, localProcess calls verdict.fail("no back board") right after await. The same situation arising a few seconds later gets no such treatment. The import's timing asks first after 2 s, then every 100 ms, and gives up at 10 s. A host whose board goes away early in that span therefore waits for most of it, only to receive the missing-verdict answer that was already certain.

I want the probe to notice this, because it already runs regularly on the waiter thread and outside the check's mutex. A new helper, checkOutcome, wraps checkReported and also asks whether the board that was written is still in service. If there is no verdict and the board is gone, it calls CSerdesFlashCheck::instance().fail with a reason. A further EVerdict value would be the more obvious design, but that enum is declared in the header and this change stays within the source file. Returning Failed is no alternative either, since it would tell the host that the CRC did not match, which nobody has established.

Calling fail from inside the probe is safe if three things hold. The mutex must be free, and it is, because the loop locks it only after the probe returns. fail must not join the waiter, which would be the thread joining itself; it only takes the answer, wakes the waiter, logs the reason and sends the answer. Finally, the loop must not send a second answer. Taking the answer raises the generation, so the comparison with mine right after the probe makes the thread return. A late call cannot take a newer import's answer, because await joins the old waiter before it makes a new answer pending. I put these conditions into the comments, since they are easy to break later.

To decide whether the board is in service, I search getSubBoardSimulators<CBackBoardSimulator*>(0) for the pointer the import used. The argument 0 turns the availability filter off, so a board that is merely unavailable for a moment stays in the list and the wait goes on. Looking for the pointer rather than for any back board also means that a different board object does not pass for the one that was written. Keeping the pointer in the lambda is sound because the device model retires board objects and does not destroy them while the program runs.

The order of the two questions matters. checkOutcome looks for the board first and reads the flags second. If it read the flags first, the board could report and leave between the two reads, and a real verdict would be dropped. In the chosen order, a report stored before the board left is still found and returned as Passed or Failed.

Take a board that leaves service 3 s after the check was sent, without having reported. Today each probe returns None and the missing-verdict answer, status 258, goes out at about 10 s. With the change, the next poll finds the board gone and the same answer goes out at roughly 3.1 s. If the board leaves after 1 s, the answer comes with the first question at 2 s, because the settle time stays as it is. An import that starts without a board passes a null pointer; checkOutcome leaves that case to the existing call, so its reason stays "no back board".

A test should start an import with short timing, take the board out of service, and expect exactly one missing-verdict answer well before the timeout. A second should set the done and success flags before removing the board and expect the pass answer. A third should keep an unavailable board in the list and check that waiting() stays true between the first poll and the timeout.

@@ -73,7 +73,7 @@
 // its first FPGA chip's board information.
 constexpr EBoardChipType kVerdictChip = BoardChipType_FPGA;
 
-// Serves as the probe, so it runs on the waiter thread. The success flag is read only once the
+// Asked by the probe, so it runs on the waiter thread. The success flag is read only once the
 // done flag is set: without "done", a missing success would pass for a failed check, whereas None
 // lets the polling go on.
 CSerdesFlashCheck::EVerdict checkReported(uint16_t slot)
@@ -86,6 +86,30 @@
     return hub->GetUpgradeStatus(slot, Board_Back, kVerdictChip, SSameTypeChipIdx(0), CheckUpgradeState_CheckSuccess)
                ? CSerdesFlashCheck::EVerdict::Passed
                : CSerdesFlashCheck::EVerdict::Failed;
+}
+
+// True while the device model still has `board` in service. The availability filter is off, because
+// a board that is unavailable for a moment can still report its check. Board objects are retired
+// but not destroyed while the program runs, and the pointer is only compared here.
+bool stillInService(const CBackBoardSimulator* board)
+{
+    const auto boards = CDeviceSimulator::getInstance()->getSubBoardSimulators<CBackBoardSimulator*>(0);
+    return std::find(boards.begin(), boards.end(), board) != boards.end();
+}
+
+// The probe of an import. Once the board that was written has left service without a report, no
+// verdict can come, so the wait is failed here instead of running on to its timeout. A null `board`
+// is left to the import, which fails that wait itself.
+CSerdesFlashCheck::EVerdict checkOutcome(const CBackBoardSimulator* board, uint16_t slot)
+{
+    // Looked up before the flags are read: a report stored before the board left is then still
+    // found below and counts.
+    const bool gone = board != nullptr && !stillInService(board);
+    const CSerdesFlashCheck::EVerdict verdict = checkReported(slot);
+    if (gone && verdict == CSerdesFlashCheck::EVerdict::None) {
+        CSerdesFlashCheck::instance().fail("back board left service");
+    }
+    return verdict;
 }
 
 // Builds the immediate answer to a refused import. When responseSuccess yields no frame the list
@@ -281,7 +305,8 @@
                 verdict = probe ? probe() : EVerdict::None;
                 std::unique_lock lock(m_mutex);
                 // The generation may have moved while the probe ran without the lock, so it is
-                // compared again before the verdict is used.
+                // compared again before the verdict is used. A probe that called fail has moved it
+                // itself: the answer is already out and the thread just ends.
                 if (m_generation != mine) {
                     return;
                 }
@@ -320,7 +345,9 @@
 }
 
 // Works on the wait that await has already started, so it must follow that call. The woken thread
-// ends without sending; the next await or the destructor joins it.
+// ends without sending; the next await or the destructor joins it. A probe may call this from the
+// waiter thread: nothing here joins, and m_mutex is free while the probe runs. Such a call cannot
+// take a newer import's answer, because await joins the old waiter before it makes one pending.
 void CSerdesFlashCheck::fail(const char* why)
 {
     Answer answer;
@@ -410,12 +437,13 @@
 
     CSerdesFlashCheck& verdict = CSerdesFlashCheck::instance();
     // All three answers are built now, in the order passed, mismatch, missing, because the waiter
-    // thread has no access to this command. The probe copies the slot for the same reason.
+    // thread has no access to this command. The probe copies the board pointer and the slot for the
+    // same reason.
     verdict.await(
         {responseSuccess(static_cast<tagEReturnStatus>(EErrorCode::success), 0, nullptr, 0, true),
          responseSuccess(static_cast<tagEReturnStatus>(EErrorCode::file_check_failed), 0, nullptr, 0, true),
          responseSuccess(static_cast<tagEReturnStatus>(EErrorCode::timed_out), 0, nullptr, 0, true)},
-        [slot] { return checkReported(slot); }, kCheckTiming);
+        [board, slot] { return checkOutcome(board, slot); }, kCheckTiming);
     if (board == nullptr) {
         // Without a back board no frame went out, and no verdict can come.
         verdict.fail("no back board");
